Objects with more than 16 own keys miss the one-step record copy today. The reader lists their keys, gives up, and the caller copies them property by property, although settings or status objects of that width are ordinary bridge traffic. Extend the one-step copy to plain objects with up to 128 keys. The copy must come out the same as now, and objects of 16 keys or fewer should pay nothing extra. A world that passes only small objects should not compile anything new. Objects beyond 128 keys keep going property by property.

The one-step copy has a single width limit, `kMaxRecordKeys`, which is 16. It does two jobs at once. It is the highest key count that `BuilderSource` writes a case for in its switch, and it is pasted into the reader's script as the bound on `names.length`. An object with 17 keys has its keys listed, the reader returns `undefined`, and `ReadRecord` answers `kNotRead`. The caller then copies that object key by key, which is the engine call per property that this code exists to avoid.

The obvious step is to raise the constant, but the builder's text grows with the square of it. There is one literal per count, so counts 0 to 16 write 136 key and value pairs in total. Counts 0 to 128 would write 8256 pairs, and each destination world would have to parse that text before its first record copy. That is a poor trade for worlds which only ever see small objects.

I therefore keep literals of at most 16 keys and let a wider copy be put together from several of them. An outer object literal spreads the parts, for example `{...part(0), ...part(16), }`. Spread defines properties on the new object just as computed keys do, so a setter on that world's `Object.prototype` does not run and an own `"__proto__"` key stays a key. The outer literal is evaluated in the destination world, so the result has that world's `Object.prototype`. The parts are fresh plain objects that no other script holds, so reading them back runs no foreign code.

Key order also holds. The parts are spread in ascending order, and inside each part the keys follow `names`. Integer-like keys move to the front of any object, but the listing from `Object.keys` already has them there in ascending order, so the copy enumerates in the same order as the source.

Another route is to have the reader return its collected names and values and to build wide objects from C++. That would need engine calls per element to get them out of the arrays, which brings back the cost I want to remove. It would also put the builder lookup after the getters have run. A failed compile at that point could no longer answer `kNotRead`, because the caller would run those getters a second time.

So the wide builder is a second function, compiled only when a world first receives a wide object. The reader takes a third argument, `most`, the number of keys the given builder can handle. When there are more, it returns `names.length` instead of `undefined`, before it has read any value. `ReadRecord` sees a number, compares it with the overall limit, fetches the wide builder and runs the reader again with that builder and limit.

The cost of this is that a wide object's keys are listed twice. I accept that, because the present path probably lists them twice as well: once in the reader, and once more in the property-by-property copy that follows `kNotRead`. Values are read in the second run only, so a getter on a wide object still runs once.

Take an object with 20 primitive properties, `k0` to `k19`. Under the present lines, 20 is greater than 16, the reader returns `undefined` and the result is `kNotRead`. Under the new lines the first run returns 20, which is within 128. In the second run `part(0)` takes the 16-key case because 0 + 16 is less than 20. `part(16)` takes 20 - 16, the 4-key case. The result is `kCopied` with all 20 keys in order. An object with 129 keys returns 129 from the first run and ends as `kNotRead`, with no wide builder compiled for it.

The wide builder must also cope with short lists. It can receive fewer names than the object has keys, since the reader skips a property whose read throws and stops at the first object or function. That is why its first test is `names.length <= 16`, returning `part(0)` directly. With no names at all, `part(0)` takes the zero case and gives an empty object. With exactly 32 names, `part(16)` computes 32 - 16 and lands on the 16-key case, so the boundary between full and last parts is sound.

The lookup in `BuilderFor` has to serve both functions, so I split it. `KeptBuilder` takes the private key's name and the function that writes the source, and it keeps the rule that a builder counts only if it was created in this very context. `BuilderFor` keeps the per-operation memory in `record_functions()`. That structure has no slot for a second builder, so `WideBuilderFor` looks at the global object for each wide record, which is one private lookup against at least 17 properties. The comment about a global that takes no private value needs adjusting, because for wide records the compile is then per object.

Failures keep their present meaning. If either builder cannot be compiled, nothing but the key listing has happened. The same answer therefore fits both: `kFailed` when the catcher cannot continue, otherwise a reset and `kNotRead`. I put that in `WithoutBuilder` so the two places cannot drift apart. A throw from either run of the reader goes into the existing branch that checks `CanContinue` and treats the error as a stack that ran out.

One odd case remains: the second run could return a number too. With an ordinary object nothing runs between the two listings, but a script proxy could report more keys the second time, if proxies reach this code at all. Treating a number like `undefined` after the second run gives `kNotRead`, which is correct because no value has been read. The security token is taken inside `RunReader`, so both runs reach the source's objects with the same access.

Callers see the same four results. The difference is that objects with 17 to 128 keys can now end as `kCopied` or `kHandedOver`. The caller already handles both for small objects, and since a handover carries the full key list and an index, a larger index should need nothing new there; that is still worth checking in the calling code.

Tests should pin the boundaries at 16, 17, 32, 33, 128 and 129 keys, comparing keys, order and values with the source. A wide object should also be tried with a throwing getter, with a counting getter that must run once, with an own `"__proto__"` key, and with a setter planted on the destination's `Object.prototype`. Finally, a wide object with a nested object or a reference to itself past key 16 should come through with its identity preserved, since that exercises the handover from the wide builder.

@@ -12,11 +12,20 @@
 namespace context_bridge {
 namespace {
 
-// A literal is written for each count of keys up to this; an object with more is copied key by key.
-constexpr int kMaxRecordKeys = 16;
+// A literal is written for each count of keys up to this. The copy of an object with more is put together from
+// several such literals (its parts).
+constexpr int kMaxLiteralKeys = 16;
+constexpr int kMaxRecordParts = 8;
+// An object with more keys than this is copied key by key.
+constexpr int kMaxRecordKeys = kMaxRecordParts * kMaxLiteralKeys;
+
+// On a world's global object, beside its record builder: the builder of records with more keys than a literal
+// is written for. Only this file looks for it.
+constexpr char kWideRecordBuilderKey[] = "context_bridge:wide_record_builder";
 
 // Runs in the bridge's own realm, whose built-in functions no world's script can reach. It takes the keys with
-// the property-by-property copy's rules: stops before reading anything for a symbol key or too many keys;
+// the property-by-property copy's rules: stops before reading any value for a symbol key, or for more keys than
+// `most`, the number `build` can take (it then returns how many there are);
 // checks each key but the first (nothing has run since the listing) is still the object's own; skips a key
 // whose read throws. Strict, so a getter it calls learns nothing of it from its caller or a stack trace's
 // call sites.
@@ -26,7 +35,7 @@
     const keys = Object.keys;
     const ownSymbols = Object.getOwnPropertySymbols;
     const hasOwn = Object.hasOwn;
-    return function readRecord(object, build) {
+    return function readRecord(object, build, most) {
       let names;
       try {
         if (ownSymbols(object).length !== 0) return undefined;
@@ -34,8 +43,7 @@
       } catch (e) {
         return undefined;
       }
-      if (names.length > )" +
-         std::to_string(kMaxRecordKeys) + R"() return undefined;
+      if (names.length > most) return names.length;
       const kept = [];
       const values = [];
       for (let i = 0; i < names.length; ++i) {
@@ -59,19 +67,42 @@
   )";
 }
 
-// Runs in the destination world: one object literal per count of keys, whose computed keys are defined on the
-// new object (no setter of Object.prototype runs, "__proto__" stays a key) with that world's Object.prototype.
-std::string BuilderSource() {
-  std::string source = "switch (names.length) {\n";
-  for (int count = 0; count <= kMaxRecordKeys; ++count) {
+// A switch over the script expression `key_count`: one object literal per count of keys, whose computed keys are
+// defined on the new object (no setter of Object.prototype runs, "__proto__" stays a key) with the
+// Object.prototype of the world it runs in. `offset` is script text put before each index.
+std::string LiteralSwitch(const std::string& key_count, const std::string& offset) {
+  std::string source = "switch (" + key_count + ") {\n";
+  for (int count = 0; count <= kMaxLiteralKeys; ++count) {
     source += "  case " + std::to_string(count) + ": return {";
     for (int index = 0; index < count; ++index) {
-      const std::string at = std::to_string(index);
+      const std::string at = offset + std::to_string(index);
       source += "[names[" + at + "]]: values[" + at + "], ";
     }
     source += "};\n";
   }
   return source + "}\n";
+}
+
+// Runs in the destination world: makes a record of up to kMaxLiteralKeys keys.
+std::string BuilderSource() { return LiteralSwitch("names.length", ""); }
+
+// Runs in the destination world: makes a record of up to kMaxRecordKeys keys. Each part is a literal of the keys
+// from `first` on, full but for the last; one more literal spreads the parts in order, which defines their
+// properties as computed keys do. Fewer keys come here too, when some were skipped or reading stopped early.
+std::string WideBuilderSource() {
+  const std::string full = std::to_string(kMaxLiteralKeys);
+  std::string source =
+      "const part = (first) => {\n" +
+      LiteralSwitch("first + " + full + " < names.length ? " + full + " : names.length - first", "first + ") +
+      "};\n";
+  source += "if (names.length <= " + full + ") return part(0);\n";
+  for (int parts = 2; parts <= kMaxRecordParts; ++parts) {
+    source += "if (names.length <= " + std::to_string(parts * kMaxLiteralKeys) + ") return {";
+    for (int part = 0; part < parts; ++part)
+      source += "...part(" + std::to_string(part * kMaxLiteralKeys) + "), ";
+    source += "};\n";
+  }
+  return source;
 }
 
 v8::MaybeLocal<v8::Function> CompileIn(v8::Local<v8::Context> context, const std::string& body,
@@ -159,14 +190,14 @@
   functions.token_source = source;
 }
 
-// The destination world's builder, kept on its global object and found once per operation.
-v8::MaybeLocal<v8::Function> BuilderFor(v8::Local<v8::Context> destination, ContextBridgeObjectCache* cache) {
-  ContextBridgeObjectCache::RecordFunctions& functions = cache->record_functions();
-  if (functions.builder_context == destination) return functions.builder;
+// The builder kept on the destination world's global object under `key_name`, compiled from what `source` writes
+// when it is not there yet.
+v8::MaybeLocal<v8::Function> KeptBuilder(v8::Local<v8::Context> destination, const char* key_name,
+                                         std::string (*source)()) {
   v8::Isolate* isolate = destination->GetIsolate();
   v8::Context::Scope scope(destination);
   v8::Local<v8::Object> global = destination->Global();
-  v8::Local<v8::Private> key = HiddenKey(isolate, kRecordBuilderKey);
+  v8::Local<v8::Private> key = HiddenKey(isolate, key_name);
   v8::Local<v8::Value> found;
   v8::Local<v8::Context> found_context;
   v8::Local<v8::Function> builder;
@@ -175,13 +206,45 @@
       found.As<v8::Function>()->GetCreationContext().ToLocal(&found_context) && found_context == destination) {
     builder = found.As<v8::Function>();
   } else {
-    if (!CompileIn(destination, BuilderSource(), {"names", "values"}).ToLocal(&builder)) return {};
-    // A global that takes no private value costs a compile per operation, nothing else.
+    if (!CompileIn(destination, source(), {"names", "values"}).ToLocal(&builder)) return {};
+    // A global that takes no private value costs a compile per operation (per object for the wide builder),
+    // nothing else.
     global->SetPrivate(destination, key, builder).FromMaybe(false);
   }
+  return builder;
+}
+
+// The destination world's builder, found once per operation.
+v8::MaybeLocal<v8::Function> BuilderFor(v8::Local<v8::Context> destination, ContextBridgeObjectCache* cache) {
+  ContextBridgeObjectCache::RecordFunctions& functions = cache->record_functions();
+  if (functions.builder_context == destination) return functions.builder;
+  v8::Local<v8::Function> builder;
+  if (!KeptBuilder(destination, kRecordBuilderKey, BuilderSource).ToLocal(&builder)) return {};
   functions.builder_context = destination;
   functions.builder = builder;
   return builder;
+}
+
+// The destination world's builder of wide records, found for each of them and compiled for the world's first.
+v8::MaybeLocal<v8::Function> WideBuilderFor(v8::Local<v8::Context> destination) {
+  return KeptBuilder(destination, kWideRecordBuilderKey, WideBuilderSource);
+}
+
+// The result when a builder could not be compiled: no value of the object has been read by then.
+RecordReadResult WithoutBuilder(v8::TryCatch& catcher) {
+  if (!catcher.CanContinue()) return RecordReadResult::kFailed;
+  catcher.Reset();
+  return RecordReadResult::kNotRead;
+}
+
+// Runs the reader over `source` with a builder that takes at most `most_keys` keys. Empty when it threw.
+v8::MaybeLocal<v8::Value> RunReader(v8::Local<v8::Context> source_context, v8::Local<v8::Object> source,
+                                    v8::Local<v8::Function> builder, int most_keys,
+                                    ContextBridgeObjectCache::RecordFunctions& functions) {
+  v8::Isolate* isolate = source_context->GetIsolate();
+  TakeSecurityTokenOf(source_context, functions);
+  v8::Local<v8::Value> arguments[] = {source, builder, v8::Integer::New(isolate, most_keys)};
+  return functions.reader->Call(source_context, v8::Undefined(isolate), 3, arguments);
 }
 
 }  // namespace
@@ -203,17 +266,19 @@
     functions.reader = realm->reader();
   }
   v8::Local<v8::Function> builder;
-  if (!BuilderFor(destination_context, cache).ToLocal(&builder)) {
-    if (!catcher.CanContinue()) return RecordReadResult::kFailed;
-    catcher.Reset();
-    return RecordReadResult::kNotRead;
-  }
+  if (!BuilderFor(destination_context, cache).ToLocal(&builder)) return WithoutBuilder(catcher);
 
   v8::Local<v8::Value> result;
   {
-    TakeSecurityTokenOf(source_context, functions);
-    v8::Local<v8::Value> arguments[] = {source, builder};
-    if (!functions.reader->Call(source_context, v8::Undefined(isolate), 2, arguments).ToLocal(&result)) {
+    bool ran = RunReader(source_context, source, builder, kMaxLiteralKeys, functions).ToLocal(&result);
+    if (ran && result->IsUint32()) {
+      // More keys than that builder takes, and only listed so far: read them for the wide one.
+      if (result.As<v8::Uint32>()->Value() > static_cast<uint32_t>(kMaxRecordKeys)) return RecordReadResult::kNotRead;
+      v8::Local<v8::Function> wide_builder;
+      if (!WideBuilderFor(destination_context).ToLocal(&wide_builder)) return WithoutBuilder(catcher);
+      ran = RunReader(source_context, source, wide_builder, kMaxRecordKeys, functions).ToLocal(&result);
+    }
+    if (!ran) {
       if (!catcher.CanContinue()) return RecordReadResult::kFailed;
       // Only a stack that ran out makes the reader or the builder throw. Their errors belong to realms the
       // caller's world must not hold: the same error is made anew where this pass throws.
@@ -235,7 +300,8 @@
       return RecordReadResult::kFailed;
     }
   }
-  if (result->IsUndefined()) return RecordReadResult::kNotRead;
+  // A count here comes from the second run: the listing grew in between, as a script proxy's can.
+  if (result->IsUndefined() || result->IsUint32()) return RecordReadResult::kNotRead;
   if (!result->IsArray()) {
     read->copy = result.As<v8::Object>();
     return RecordReadResult::kCopied;
